The field tests read integers into int, uint8 and int64 members only, although fields may also be int8, int16, uint16, uint32 and uint64. A mistake in the range, type name or conversion of one of those widths would go unnoticed. The tests should cover every fixed-width integer type from 8 to 64 bits. For types up to 32 bits, both ends of the range should be read and written back, and one step beyond either end should be refused. Narrow integers inside lists and optionals, kept defaults and the lister's type names should be covered too.

AllFields is the record that the tests read into, and its integer members at the top are `i`, `u8` and `i64`. The engine supports more than that. In FieldVisitor.h, IntegerName gives a separate name to int8, uint8, int16, uint16, int and uint, and sends the wider types to long or ulong. RangeOf computes a separate pair of bounds for each type. Five of those eight widths have no member here, so nothing in these tables can exercise them.

The gap matters because narrow integers do not travel as themselves. VisitInteger carries each value as an int64_t together with an IntegerRange, so a narrow member has to be widened before the visit and narrowed after it. If the range were wrong for one type, a file value would be cut to a different number without any message. A designer would then see a strange value in the game rather than an error that names the field.

Even the covered types are covered on one side. The uint8 row of kRoundTrips reads 255 and the uint8 row of kBadValues refuses 256, which are both at the upper end. The bad row for `i` is 2.5, which tests for a whole number and says nothing about the range of int. The lower bound is a separate value in IntegerRange, so a correct upper bound is no evidence for it.

I start with the members: `i8`, `i16`, `u16`, `u32` and `u64`, plus `bytes`, a vector of uint8_t, and `optI16`, an optional int16_t. The last two are there because an item of a list and the value of an optional reach the visitor through their own accessors. Their names go into Fields after the first line, so `b` is still declared first, which the check on the front entry of the lister needs.

For the limits I prefer a table of their own to more rows in the two existing tables. Six types with four interesting values each would make twenty-four rows, and most of them would repeat the same numbers. One kIntegerLimits row holds the key, the type name, the two limits and a getter, and two parameterised tests derive all four values from it. A type that is wrong then fails under its own name, such as int16.

I write the limits as plain numbers. Taking them from std::numeric_limits would be shorter, but RangeOf uses the same source, so the test would partly repeat the calculation that it is supposed to check. The numbers are well known and easy to review, and they also appear in the expected message, where a reader can compare them directly.

Take `{"i8": 128}` as an example. AllFields declares no `i8` today, so the reader can only treat the key as an unknown field, and the range of int8 never comes into play. With the member in place, the expected result is one error at path `i8` whose message contains "128 is out of range for int8 (-128..127)". The wording follows the existing uint8 row, which expects "256 is out of range for uint8 (0..255)".

The second example is `{"u8": 0}`. The member starts at 0, so reading zero into a fresh object proves nothing: a reader that ignored the value would pass. For this reason the test reads the highest value first and the lowest value into the same object afterwards. `u8` holds 255 when the 0 arrives, and only a real assignment brings it to 0. The object that receives the written form is reused in the same way, so the second pass is just as strict.

The 64-bit types can't join that table. The limits are held in int64_t, and adding one to its largest value would overflow in the test itself. They go into the existing tables instead. The value 9007199254740993 is 2^53 + 1, which a double cannot represent, so it suits `u64` as well as `i64`, and its negative covers the other sign of `i64`. The comment above kRoundTrips speaks of one row with this number, so it has to speak of three.

For `u64` the most useful bad value is -1. Converted without a check, it would become 18446744073709551615, the largest uint64, and look like a legitimate number. RangeOf gives a lower bound of 0 for unsigned types, so the expected text is "-1 is out of range for ulong". I leave the printed bounds out of that row. RangeOf caps the upper bound of uint64 at INT64_MAX, and I do not want to fix this cap as a promise of the message.

A list of narrow integers needs a bad row too. `{"bytes": [1, 256]}` should be charged to `bytes[1]`, the innermost faulty item, with the same uint8 text as the plain member. For `optI16` I only check a good value, -32768. I have no comparable evidence for the path that an error inside an optional carries, and I would have to confirm it before expecting one.

Defaults deserve their own test, because the widening and narrowing could also damage a member that the file never sets. JsonFieldReader.h states that a missing member keeps the field's default and that null means the same. The test therefore fills all eight widths with distinct values and reads two texts: one that names none of them, and one that gives null for each. No error is expected in either case, and every value must still be there.

The lister is the remaining place where the type names show. FieldLister passes the typeName of the range straight into its entry, so I can expect "int8", "int16", "uint16", "int", "uint", "long" and "ulong" next to the existing "uint8". The entries `bytes[]` and `optI16?` should carry the type of the inner value, and `bytes` itself should be a List with an empty type name. Both containers are empty in that test, which fits, because the lister visits a prototype.

One thing I deliberately do not check is what a member holds after its value has been refused. The interface describes the errors and says nothing about the field in that case, so a check would turn an accident into a rule. Every existing row and assertion stays as it is. The description at the top of the file mentions two tables, so it has to mention the third as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how single field values pass between JSON and C++ members. ReadInto fills an AllFields
- * object from JSON and returns the errors, and two tables drive most of the work: kRoundTrips for
- * values that must survive reading, writing and reading again, and kBadValues for values that must
- * each give one error. Further tests cover defaults, several errors at once, layer names and the
- * field lister. The Fields fixture sets the asset root first, because reference fields look up
- * real files.
+ * object from JSON and returns the errors, and three tables drive most of the work: kRoundTrips for
+ * values that must survive reading, writing and reading again, kBadValues for values that must each
+ * give one error, and kIntegerLimits for the ends of the integer types up to 32 bits. Further tests
+ * cover defaults, several errors at once, layer names and the field lister. The Fields fixture sets
+ * the asset root first, because reference fields look up real files.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,16 @@
     int i = 0;
     uint8_t u8 = 0;
     int64_t i64 = 0;
+    // The visitor carries every integer as an int64_t, so each width has its own range and its own
+    // conversion to get wrong.
+    int8_t i8 = 0;
+    int16_t i16 = 0;
+    uint16_t u16 = 0;
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    // Narrow integers that are reached through a container rather than directly.
+    std::vector<uint8_t> bytes;
+    std::optional<int16_t> optI16;
     float f = 0.0f;
     double d = 0.0;
     std::string s;
@@ -58,6 +68,8 @@
 
     void Fields(FieldVisitor& v) {
         v("b", b); v("i", i); v("u8", u8); v("i64", i64); v("f", f); v("d", d); v("s", s); v("e", e);
+        v("i8", i8); v("i16", i16); v("u16", u16); v("u32", u32); v("u64", u64);
+        v("bytes", bytes); v("optI16", optI16);
         v("v2", v2); v("v3", v3); v("v4", v4); v("v2i", v2i); v("v3i", v3i); v("q", q); v("c", c);
         v("curve", curve); v("mask", mask); v("ints", ints); v("arr", arr); v("bools", bools);
         v("wp", wp); v("wps", wps); v("opt", opt); v("optWp", optWp); v("settings", settings); v("prefab", prefab);
@@ -92,8 +104,9 @@
 // otherwise a failure shows the struct as raw bytes.
 void PrintTo(const RoundTrip& c, std::ostream* os) { *os << c.name; }
 
-// Several rows sit on an edge. 9007199254740993 is 2^53 + 1, which a double cannot hold, so the
-// row fails if the value passes through one. Parts left out take a default: y is 0 in the Vector3
+// Several rows sit on an edge. 9007199254740993 is 2^53 + 1, which a double cannot hold, so its
+// three rows (one of them negative) fail if the value passes through one.
+// Parts left out take a default: y is 0 in the Vector3
 // object, alpha is 1 in the list and object colours, and the third item of arr stays 0. Hex 80 is
 // 128, hence 128 / 255. Mask 5 sets bits 0 and 2, while the layer Default is bit 0 and gives 1.
 // Infinity is a string, since JSON has no number for it.
@@ -102,6 +115,10 @@
     {"int", R"({"i": -42})", [](const AllFields& a) { return a.i == -42; }},
     {"uint8 at its top", R"({"u8": 255})", [](const AllFields& a) { return a.u8 == 255; }},
     {"int64 beyond double", R"({"i64": 9007199254740993})", [](const AllFields& a) { return a.i64 == 9007199254740993LL; }},
+    {"negative int64 beyond double", R"({"i64": -9007199254740993})", [](const AllFields& a) { return a.i64 == -9007199254740993LL; }},
+    {"uint64 beyond double", R"({"u64": 9007199254740993})", [](const AllFields& a) { return a.u64 == 9007199254740993ULL; }},
+    {"list of uint8", R"({"bytes": [0, 128, 255]})", [](const AllFields& a) { return a.bytes == std::vector<uint8_t>{0, 128, 255}; }},
+    {"optional int16 at its bottom", R"({"optI16": -32768})", [](const AllFields& a) { return a.optI16 == -32768; }},
     {"float", R"({"f": 0.1})", [](const AllFields& a) { return a.f == 0.1f; }},
     {"float infinity", R"({"f": "-Infinity"})", [](const AllFields& a) { return a.f == -std::numeric_limits<float>::infinity(); }},
     {"double", R"({"d": 0.1})", [](const AllFields& a) { return a.d == 0.1; }},
@@ -204,6 +221,11 @@
     {R"({"b": 1})", "b", "expected true or false, got the number 1"},
     {R"({"i": 2.5})", "i", "expected a whole number, got the number 2.5"},
     {R"({"u8": 256})", "u8", "256 is out of range for uint8 (0..255)"},
+    {R"({"bytes": [1, 256]})", "bytes[1]", "256 is out of range for uint8 (0..255)"},
+    // Converted without a check, -1 would become the largest uint64.
+    {R"({"u64": -1})", "u64", "-1 is out of range for ulong"},
+    {R"({"i8": 1.5})", "i8", "expected a whole number, got the number 1.5"},
+    {R"({"u32": true})", "u32", "expected a whole number"},
     {R"({"f": "fast"})", "f", "expected a number, got a string \"fast\""},
     {R"({"s": 3})", "s", "expected a string, got the number 3"},
     {R"({"e": "Laser"})", "e", "'Laser' is not a value of Weapon (Gun, Rocket, Bomb)"},
@@ -243,6 +265,95 @@
 
 INSTANTIATE_TEST_SUITE_P(Values, FieldErrors, ::testing::ValuesIn(kBadValues));
 
+// Both limits are inclusive.
+struct IntegerLimit {
+    const char* key;
+    const char* type;
+    int64_t min;
+    int64_t max;
+    std::function<int64_t(const AllFields&)> get;
+};
+
+void PrintTo(const IntegerLimit& c, std::ostream* os) { *os << c.type; }
+
+// The limits are written out instead of taken from numeric_limits, so the table does not repeat
+// the way the engine computes its ranges. The 64-bit types are left to the tables above, because
+// the int64_t that holds a limit here has no room for a step past its own end.
+const IntegerLimit kIntegerLimits[] = {
+    {"i8", "int8", -128, 127, [](const AllFields& a) { return a.i8; }},
+    {"u8", "uint8", 0, 255, [](const AllFields& a) { return a.u8; }},
+    {"i16", "int16", -32768, 32767, [](const AllFields& a) { return a.i16; }},
+    {"u16", "uint16", 0, 65535, [](const AllFields& a) { return a.u16; }},
+    {"i", "int", -2147483648LL, 2147483647LL, [](const AllFields& a) { return a.i; }},
+    {"u32", "uint", 0, 4294967295LL, [](const AllFields& a) { return a.u32; }},
+};
+
+// An object with the one member key, parsed from text as a file would be.
+Json IntegerMember(const char* key, int64_t value) {
+    return Json::parse("{\"" + std::string(key) + "\": " + std::to_string(value) + "}");
+}
+
+class FieldIntegerLimits : public Fields, public ::testing::WithParamInterface<IntegerLimit> {};
+
+TEST_P(FieldIntegerLimits, BothEndsAreReadAndWrittenBack) {
+    const IntegerLimit& c = GetParam();
+    // Both objects are reused and the top goes first. The bottom of an unsigned type is 0, which a
+    // fresh object holds already, so there a read that does nothing would pass.
+    AllFields first;
+    AllFields second;
+    for (const int64_t value : {c.max, c.min}) {
+        ASSERT_EQ(JoinErrors(ReadInto(first, IntegerMember(c.key, value))), "");
+        EXPECT_EQ(c.get(first), value);
+
+        const Json written = JsonFieldWriter::Write(first);
+        ASSERT_EQ(JoinErrors(ReadInto(second, written)), "") << written.dump();
+        EXPECT_EQ(c.get(second), value) << "read back from " << written.dump();
+    }
+}
+
+TEST_P(FieldIntegerLimits, OneStepPastEitherEndIsRefused) {
+    const IntegerLimit& c = GetParam();
+    const std::string range = " (" + std::to_string(c.min) + ".." + std::to_string(c.max) + ")";
+    for (const int64_t value : {c.min - 1, c.max + 1}) {
+        AllFields a;
+        const auto errors = ReadInto(a, IntegerMember(c.key, value));
+        ASSERT_EQ(errors.size(), 1u) << value << ": " << JoinErrors(errors);
+        EXPECT_EQ(errors[0].path, c.key);
+        const std::string message = std::to_string(value) + " is out of range for " + c.type + range;
+        EXPECT_NE(errors[0].message.find(message), std::string::npos) << errors[0].message;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, FieldIntegerLimits, ::testing::ValuesIn(kIntegerLimits),
+                         [](const auto& info) { return std::string(info.param.type); });
+
+TEST_F(Fields, IntegersOfEveryWidthKeepTheirValueWhenLeftOutOrNull) {
+    // The first text names none of the integers. The second gives each of them null, which also
+    // means "keep the default".
+    for (const char* json : {R"({"b": true})",
+                             R"({"i8": null, "u8": null, "i16": null, "u16": null,
+                                 "i": null, "u32": null, "i64": null, "u64": null})"}) {
+        AllFields a;
+        a.i8 = -8;
+        a.u8 = 200;
+        a.i16 = -1600;
+        a.u16 = 60000;
+        a.i = -320000;
+        a.u32 = 4000000000u;
+        a.i64 = -9007199254740993LL;
+        a.u64 = 9007199254740993ULL;
+        EXPECT_EQ(JoinErrors(ReadInto(a, Json::parse(json))), "") << json;
+        EXPECT_EQ(a.i8, -8) << json;
+        EXPECT_EQ(a.u8, 200) << json;
+        EXPECT_EQ(a.i16, -1600) << json;
+        EXPECT_EQ(a.u16, 60000) << json;
+        EXPECT_EQ(a.i, -320000) << json;
+        EXPECT_EQ(a.u32, 4000000000u) << json;
+        EXPECT_EQ(a.i64, -9007199254740993LL) << json;
+        EXPECT_EQ(a.u64, 9007199254740993ULL) << json;
+    }
+}
+
 TEST_F(Fields, EveryBadFieldIsReportedNotJustTheFirst) {
     AllFields a;
     const auto errors = ReadInto(a, Json::parse(R"({"b": 1, "i": "x", "nope": 0, "wp": {"wait": []}})"));
@@ -292,6 +403,11 @@
     };
     const Expect expected[] = {
         {"u8", FieldKind::Integer, "uint8"},      {"e", FieldKind::Enum, "Weapon"},
+        {"i8", FieldKind::Integer, "int8"},       {"i16", FieldKind::Integer, "int16"},
+        {"u16", FieldKind::Integer, "uint16"},    {"i", FieldKind::Integer, "int"},
+        {"u32", FieldKind::Integer, "uint"},      {"i64", FieldKind::Integer, "long"},
+        {"u64", FieldKind::Integer, "ulong"},     {"bytes", FieldKind::List, ""},
+        {"bytes[]", FieldKind::Integer, "uint8"}, {"optI16?", FieldKind::Integer, "int16"},
         {"q", FieldKind::Quaternion, ""},         {"wps", FieldKind::List, ""},
         {"wps[]", FieldKind::Record, "Waypoint"}, {"wps[].position", FieldKind::Vector3, ""},
         {"wps[].tags[]", FieldKind::String, ""},  {"opt?", FieldKind::Integer, "int"},
